`decode_png` reports success for a PNG whose bytes have been damaged. If a stored byte changes inside the palette or another chunk, the data can still decode. The caller then gets `true` together with wrong colours or wrong transparency, although the function promises `false` for anything that is not a proper picture. PNG stores a CRC with each chunk for this purpose, but it goes unchecked today. A PNG in which any chunk up to and including IEND fails its CRC should be refused with `false`. Undamaged pictures must decode exactly as before, including those with extra bytes after IEND.

`decode_png` relies on two stb_image calls to tell a good picture from a bad one. `stbi_info_from_memory` reads the header, the bounds check refuses sizes outside `max_width` and `max_height`, and `stbi_load_from_memory` does the decoding. The only verdict on the content is whether that last call returns `nullptr`. stb_image's PNG decoder does no CRC checking: it reads past the four CRC bytes of each chunk without comparing them. Damage is therefore noticed only when it happens to break the structure of the file or of the compressed stream.

A palette shows the gap best, because any value is a legal colour there. Suppose a PLTE entry holds the bytes 10 20 30 and the last one is changed to B0. The header is intact, the size is accepted and the pixel indices still decode. With the present lines every opaque pixel using that entry comes out as 0xFF1020B0 instead of 0xFF102030, and the result is still `true`. With the new check the CRC computed over the PLTE type and data no longer equals the stored one, so the function returns `false`. The same reasoning applies to tRNS, where a changed byte gives a different alpha value.

The check has to live in this code, because stb_image offers no switch for it that I know of, and its header comes from a system package, so changing it there is not sensible. Comparing the embedded pictures with a known checksum would cover only those pictures, while `decode_png` takes any buffer. PNG already carries the needed values, so walking the chunks and comparing each CRC is the direct solution, and it needs no extra data.

The layout makes the walk short. After an 8-byte signature, each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, with numbers stored highest byte first. `chunks_intact` starts at `kSignatureSize`, reads the length, computes the CRC over type plus data, compares it with the stored value and moves on by `kChunkOverhead + length`. It returns `true` only when it reaches an IEND whose own CRC matches. The signature itself needs no second look, since `stbi_info_from_memory` has already accepted the header by then.

The length field may itself be damaged, so it cannot be trusted when computing where the CRC lies. If an IDAT length of 0x0000000D becomes 0x8000000D, the chunk claims far more data than the buffer holds. The comparison `length > size - offset - kChunkOverhead` refuses that before any data is read, and the subtraction cannot wrap because the loop condition already guarantees at least `kChunkOverhead` remaining bytes. A wrong length that still fits leads the CRC comparison to the wrong bytes, which then fails except by a rare coincidence.

IEND is a handy small case for the arithmetic. Its length is 0, so the CRC covers just the four type bytes and the stored value is AE 42 60 82. If the final byte becomes 83, the present lines still return `true`, because nothing looks at that value, whereas the new lines return `false`. No pixel would be wrong in that particular case, but the file is still not what was written, and one rule for all chunks is easier to reason about than a list of chunks that matter.

I did consider checking only the chunks that affect pixels and letting a damaged text chunk pass. That would need a test on the type letter plus an exception for tRNS, and a damaged type byte could turn a relevant chunk into one that is skipped. Refusing the whole picture is stricter, but it suits a function whose answer is just yes or no. Bytes after IEND are a different matter: they are not part of the picture, so the walk stops there and they cause no refusal.

The call belongs after the size check and before `stbi_load_from_memory`. An oversized picture is still refused from its header alone, without going through all its bytes, and a damaged one is refused before the decoder allocates anything. Because the return comes before any decoding, `pixels` is left untouched in that case.

I compute the CRC bit by bit instead of with a 256-entry table. It costs eight small steps per input byte, which is negligible for pictures of this kind: the preview is only 152 x 112 pixels. A table would be faster, but it would add code for a gain nobody would notice. The algorithm is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end.

A test should copy the bytes from `icon_png`, change one byte in the middle and expect `false`, then decode the unchanged copy and expect `true`. It should also change the last CRC byte of IEND, cut the copy just before IEND, and append a few bytes after IEND, where only the last variant is accepted. The embedded pictures must carry correct CRCs themselves; any ordinary PNG writer produces them, and the existing tests that decode the icon and the preview will confirm it.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG bytes into 0xAARRGGBB pixels with stb_image, checking the picture's size from its
- * header before decoding and again after. Outside Windows, the preview picture is decoded from its
- * embedded PNG bytes and its alpha is cleared. The two accessors return the embedded bytes and set
- * their sizes.
+ * header before decoding and again after. The chunks' CRCs are checked before decoding too, so a
+ * damaged picture is refused. Outside Windows, the preview picture is decoded from its embedded PNG
+ * bytes and its alpha is cleared. The two accessors return the embedded bytes and set their sizes.
  */
 #include "resources/resources.h"
 
 // stb_image's PNG decoder, compiled into this file only (header-only use of
 // Debian's libstb-dev, so the Linux and Windows builds decode alike).
+// It skips the chunks' CRCs without comparing them; chunks_intact() below
+// does that.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -27,6 +29,7 @@
 #endif
 
 #include <climits>
+#include <cstring>
 
 namespace resources {
 
@@ -34,6 +37,52 @@
 extern const size_t preview_png_data_size;
 extern const uint8_t icon_png_data[];
 extern const size_t icon_png_data_size;
+
+namespace {
+
+// A PNG is an 8-byte signature followed by chunks. Each chunk is a 4-byte length, a 4-byte type,
+// `length` bytes of data and a 4-byte CRC over the type and the data.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+
+// Reads a 32-bit number stored with its highest byte first, as PNG stores them.
+uint32_t read_big_endian(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, starting from all ones and inverted
+// at the end.
+uint32_t chunk_crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether every chunk up to and including IEND is complete and matches its CRC. The signature is
+// not checked here, and bytes after IEND are ignored.
+bool chunks_intact(const uint8_t* data, size_t size) {
+    size_t offset = kSignatureSize;
+    while (offset <= size && size - offset >= kChunkOverhead) {
+        const size_t length = read_big_endian(data + offset);
+        // A damaged length may point past the end of the buffer.
+        if (length > size - offset - kChunkOverhead) return false;
+        const uint8_t* type = data + offset + kLengthSize;
+        if (chunk_crc(type, kTypeSize + length) != read_big_endian(type + kTypeSize + length)) return false;
+        if (std::memcmp(type, "IEND", kTypeSize) == 0) return true;
+        offset += kChunkOverhead + length;
+    }
+    // The bytes ran out before IEND.
+    return false;
+}
+
+}  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, uint32_t* pixels, int32_t max_width, int32_t max_height,
                 int32_t& width, int32_t& height) {
@@ -46,6 +95,8 @@
     // hold max_width * max_height values.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return false;
     if (w <= 0 || h <= 0 || w > max_width || h > max_height) return false;
+    // Damaged bytes can still decode, only to wrong colours, so the CRCs are compared first.
+    if (!chunks_intact(data, size)) return false;
     // Asking for 4 channels makes every pixel 4 bytes in R, G, B, A order, whatever the file
     // stores.
     stbi_uc* rgba = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
